The sound track tests pin down reports and formats well, but say little about the samples the writer consumes. Samples are always drained with one block size, nothing checks whether a track states its length correctly, decoded MP3 is compared only by approximate duration, and tracks copied as they are get counted but not identified. Please cover these: samples across odd-sized chunks and different block sizes, the stated length before, during and after reading, exact decoded samples with two runs alive together, the codecs of copied tracks, and an input held in memory without a descriptor.

The writer depends on two promises of SoundSamples: read gives the track's bytes in order until it returns 0, and holdsAtLeast says whether the track has a given number of bytes in all without reading anything. In these tests, allSamples is the reader, and its block is fixed at 1764 bytes, which its comment explains as one frame at 25 fps of 44100 Hz 16-bit stereo. A fault that shows only with another block size therefore goes unseen, and none of the sample checks I am replacing calls holdsAtLeast.

The copied tracks have a similar weakness. Case::copies is a number, and the loop compares it with track.copied->tracks(). If the second-track case copied a stream of the wrong codec, the comparison would still be 1 against 1. The report text names mp2, but the report and the SoundCopy object are separate results, and it is the SoundCopy object that the writer takes.

For the MP3 track, the present check divides the number of decoded bytes by 4 and accepts anything within 2000 of 44100 frames. That tolerance is right for a real decoder with its delay, but it says nothing about the content. Swapped, repeated or slightly truncated samples would still pass.

I start with the helpers. allSamples gets a blockSize parameter that defaults to 1764, so a call without it reads exactly as before. On top of it I add expectSamples, which asks holdsAtLeast for the wanted size and for one byte more, compares all the bytes, checks that a further read returns 0, and then asks holdsAtLeast again. The repeated question matters because the interface speaks of the bytes in all: an implementation that counts only the remaining bytes would answer the first question correctly and the second one wrongly.

A single helper is better than separate tests of holdsAtLeast, because the carried cases of the table already have an independent expected value in want. Using expectSamples there makes each of them check the length as well, including 8-bit, A-law and 24-bit data. I also check isPcmLike on the carried format in the same place, since the interface promises that a track is only ever carried when it holds.

For the copied tracks, Case::copies becomes a list of codec names, and copiedCodecs collects codecName for every track. Comparing two lists still compares their lengths, so the old check is kept inside the stronger one. In the AC-3 case the present lines compare 1 with 1. The new lines compare a list holding ac3 with what the copy reports, so a copy of some other stream fails. Cases that expect no copy keep an empty list by default, and copiedCodecs returns an empty list for a null pointer.

The block size test needs a track where chunk boundaries and block boundaries rarely meet. I use 8-bit mono, so one byte is a whole sample frame and every block size is legitimate. The sound chunks hold 1, 3, 1000, 7 and 1765 bytes, 2776 in total. All five sizes except 1000 are odd, so those chunks carry a pad byte that must not appear among the samples. A one-byte video chunk before each sound chunk adds another boundary.

I read that track with blocks of 1, 2, 999, 1764, 2776 and 5000 bytes, learning it afresh each time because samples can only be read forwards. With a block of 1764 the old helper would already join the chunks, but a pad byte mishandled only in one-byte reads would escape it. With the new loop all six sizes must give the same 2776 bytes, holdsAtLeast(2776) must be true and holdsAtLeast(2777) false.

I also want the length asked in the middle of reading. After one read of up to 500 bytes, holdsAtLeast must still answer for the whole track, and the rest of the samples must continue where the first read stopped. The interface allows read to return fewer bytes than asked, so the test keeps whatever count comes back and only requires it to be more than 0. Demanding exactly 500 would pin down something that is not promised.

For exact decoded samples I cannot use the real lame, since its output depends on the encoder and the decoder. A small shell script in its place can write a WAV with known content. The fixture's useLame already installs such scripts, and the PATH then probably holds nothing else, so the script uses only shell builtins. It writes a 44-byte header that declares 1000 data bytes, then 250 numbers of four digits. Each number fills one 4-byte stereo frame, which makes every frame distinct.

I let two runs live at the same time, one counting from 1000 and the other from 2000. The first frame is then "1000" in one track and "2000" in the other, so any sharing of a temporary file shows at once. After both are learned the temporary directory must hold two files. Once the first run is cleaned up, one file must remain, and the second track must still give its own 1000 bytes. This is the promise that a run removes only the files it created.

The test with the real lame stays, because it is the one that shows the true tool works. There I keep the decoded bytes in a variable, leave the tolerance as it is, and add that the track holds exactly as many bytes as were read. I do not know the exact size in advance, but reading and the stated length must agree whatever it is.

The last case is an input that is only memory. prepareSoundTrack accepts any ByteSource, and a descriptor of -1 means that no track can be copied as it is. With a PCM track followed by an mp2 track, the first must still be carried with all its samples, and no codec may be copied. The wording for the second track in that situation is not something the interface states, so I check only that the report starts with the usual PCM texts.

All the expectations follow from the interface's own comments or from values that the neighbouring checks already use, so the program needs no change. The track over ten mebibytes also goes through expectSamples, which makes it check the length over 170 chunks. The one cost is that a wrong sample comparison now fails inside a helper, so the block size loop sets a SCOPED_TRACE with the size to keep failures easy to place.

@@ -71,11 +71,49 @@
   return learned;
 }
 
+// What a frame of 25 fps takes of 44100 Hz 16-bit stereo.
+constexpr size_t kFrameOfSound = 1764;
+
 // Reads until read() returns 0, keeping only the n bytes each call filled.
-Bytes allSamples(SoundSamples& samples) {
-  Bytes out, block(1764);  // what a frame of 25 fps takes of 44100 Hz 16-bit stereo
+Bytes allSamples(SoundSamples& samples, size_t blockSize = kFrameOfSound) {
+  Bytes out, block(blockSize);
   while (const size_t n = samples.read(block.data(), block.size())) out.insert(out.end(), block.begin(), block.begin() + n);
   return out;
+}
+
+// The track must hold exactly `want`: by the length it states, before and after reading, and by
+// the bytes it gives. Once at its end it stays there.
+void expectSamples(const Bytes& want, SoundSamples& samples, size_t blockSize = kFrameOfSound) {
+  EXPECT_TRUE(samples.holdsAtLeast(want.size()));
+  EXPECT_FALSE(samples.holdsAtLeast(want.size() + 1));
+  EXPECT_EQ(want, allSamples(samples, blockSize));
+  uint8_t more = 0;
+  EXPECT_EQ(0u, samples.read(&more, 1));
+  EXPECT_TRUE(samples.holdsAtLeast(want.size()));
+  EXPECT_FALSE(samples.holdsAtLeast(want.size() + 1));
+}
+
+// The codec names of the tracks copied as they are, in order; empty when there are none.
+std::vector<std::string> copiedCodecs(const SoundTrack& track) {
+  std::vector<std::string> names;
+  if (!track.copied) return names;
+  for (size_t i = 0; i < track.copied->tracks(); ++i) names.push_back(track.copied->codecName(i));
+  return names;
+}
+
+// 250 numbers of four digits from `first` on: each fills one frame of 16-bit stereo.
+Bytes countedFrom(int first) {
+  Bytes out;
+  for (int i = first; i < first + 250; ++i) out = out + chars(std::to_string(i));
+  return out;
+}
+
+// A `lame` that says nothing and writes a 44100 Hz 16-bit stereo WAV of countedFrom(first), 1000
+// bytes of data, with the shell's own commands only.
+std::string lameCountingFrom(int first) {
+  return "#!/bin/sh\nprintf 'RIFF\\014\\004\\000\\000WAVEfmt \\020\\000\\000\\000\\001\\000\\002\\000\\104\\254\\000\\000"
+         "\\020\\261\\002\\000\\004\\000\\020\\000data\\350\\003\\000\\000' > \"$3\"\ni=" + std::to_string(first) +
+         "\nwhile [ $i -lt " + std::to_string(first + 250) + " ]; do printf \"$i\"; i=$((i+1)); done >> \"$3\"\n";
 }
 
 // Builds an AVI with a video stream of a zeroed 40-byte format and one sound stream of the given
@@ -151,7 +189,7 @@
     const char* ffmpegRaw = nullptr;  // the samples as ffmpeg copies them; else `data` when carried
     bool fullCommandLine = false;
     BoxAnswer answer = BoxAnswer::kNo;
-    size_t copies = 0;  // tracks carried as they are
+    std::vector<std::string> copies = {};  // codecs of the tracks carried as they are
   };
   // ffmpeg makes the clip with makeSoundAvi from audio options and a frame rate, while built
   // writes the given bytes as the file.
@@ -172,15 +210,15 @@
       {"18-byte WAVEFORMATEX", ffmpeg({"-c:a", "pcm_alaw", "-ac", "1"}), kStart + kWaveFormatEx + kCopied,
        SoundFormat{6, 1, 44100, 44100, 1, 8, {}}, "alaw"},
       {"IMA ADPCM: a 20-byte block, copied", ffmpeg({"-c:a", "adpcm_ima_wav", "-ac", "1"}),
-       kStart + " tip - adpcm_ima_wav - kopirano!\n", std::nullopt, nullptr, false, BoxAnswer::kNo, 1},
+       kStart + " tip - adpcm_ima_wav - kopirano!\n", std::nullopt, nullptr, false, BoxAnswer::kNo, {"adpcm_ima_wav"}},
       {"AC-3: an 18-byte block of 16 bits, yet no PCM", ffmpeg({"-c:a", "ac3"}),
-       kStart + " tip - ac3 - kopirano!\n", std::nullopt, nullptr, false, BoxAnswer::kNo, 1},
+       kStart + " tip - ac3 - kopirano!\n", std::nullopt, nullptr, false, BoxAnswer::kNo, {"ac3"}},
       {"24-bit PCM in WAVE_FORMAT_EXTENSIBLE", ffmpeg({"-c:a", "pcm_s24le", "-ac", "2"}), kStart + kPcm + kCopied,
        SoundFormat{1, 2, 44100, 264600, 6, 24, {}}, "s24le"},
       {"a second track is copied", ffmpeg({"-map", "0:v", "-map", "1:a", "-map", "1:a", "-c:a:0", "pcm_s16le",
                                            "-c:a:1", "mp2"}),
        kStart + kPcm + kCopied + " Izvlichane na audio dannite ... tip - mp2 - kopirano!\n",
-       SoundFormat{1, 1, 44100, 88200, 2, 16, {}}, "s16le", false, BoxAnswer::kNo, 1},
+       SoundFormat{1, 1, 44100, 88200, 2, 16, {}}, "s16le", false, BoxAnswer::kNo, {"mp2"}},
       {"no sound track", ffmpeg({}), kStart + " lipsvat audio danni!", std::nullopt},
       {"not an AVI", built({'h', 'e', 'l', 'l', 'o'}), kStart + " Greshka! Faila ne moje da se otvori!",
        std::nullopt},
@@ -218,15 +256,15 @@
     // sound with kYes; the case with every parameter given drops the sound without asking.
     const bool asked = c.report.find(kUnknownAnyway) != std::string::npos || c.answer == BoxAnswer::kYes;
     EXPECT_EQ(asked ? 1u : 0u, boxes.shown.size() - shownBefore);
-    // With no copied tracks the count is 0.
-    EXPECT_EQ(c.copies, track.copied ? track.copied->tracks() : 0);
+    EXPECT_EQ(c.copies, copiedCodecs(track));
     ASSERT_EQ(c.format.has_value(), track.carried.has_value());
     if (c.format) {
       EXPECT_EQ(*c.format, track.carried->format);
+      EXPECT_TRUE(isPcmLike(track.carried->format));
       // Samples are compared with ffmpeg's raw decoding of the input when the case names a format,
       // and with the built data otherwise.
       const Bytes want = c.ffmpegRaw != nullptr ? ffmpegSoundBytes(avi, c.ffmpegRaw) : data;
-      EXPECT_EQ(want, allSamples(*track.carried->samples));
+      expectSamples(want, *track.carried->samples);
     }
     removeAll(track);
     // Removing the clip lets the next case write its own.
@@ -257,7 +295,11 @@
   ASSERT_TRUE(track.carried.has_value());
   EXPECT_EQ((SoundFormat{1, 2, 44100, 176400, 4, 16, {}}), track.carried->format);
   // A second of sound, give or take the decoder's delay.
-  EXPECT_NEAR(44100.0, static_cast<double>(allSamples(*track.carried->samples).size() / 4), 2000.0);
+  const Bytes decoded = allSamples(*track.carried->samples);
+  EXPECT_NEAR(44100.0, static_cast<double>(decoded.size() / 4), 2000.0);
+  // Whatever the decoder's delay, the track states the length it gave.
+  EXPECT_TRUE(track.carried->samples->holdsAtLeast(decoded.size()));
+  EXPECT_FALSE(track.carried->samples->holdsAtLeast(decoded.size() + 1));
   EXPECT_EQ(1u, temporary.list().size());  // the decoded WAV; the copied MP3 is gone already
   EXPECT_TRUE(boxes.shown.empty());
 
@@ -321,7 +363,82 @@
   SoundTrack& track = learned.track;
   EXPECT_EQ(kStart + kPcm + kCopied, rendered(track));
   ASSERT_TRUE(track.carried.has_value());
-  EXPECT_EQ(data, allSamples(*track.carried->samples));
+  expectSamples(data, *track.carried->samples);
+  removeAll(track);
+}
+
+// 8-bit mono, so that one byte is a whole frame and any block size is a fair one. Most chunks are
+// odd and followed by a pad byte, which must never come back as a sample.
+TEST_F(SoundTrackRun, SamplesAreTheSameInBlocksOfDifferentSizes) {
+  Bytes data;
+  RiffBuilder b = aviHeader({{"vids", Bytes(40, 0)}, {"auds", waveFormat(1, 1, 8000, 1, 8)}});
+  b.list("LIST", "movi");
+  uint32_t seed = 20;
+  for (const size_t size : {1u, 3u, 1000u, 7u, 1765u}) {  // 2776 bytes in all
+    const Bytes chunk = pattern(size, seed++);
+    b.chunk("00dc", {1}).chunk("01wb", chunk);
+    data.insert(data.end(), chunk.begin(), chunk.end());
+  }
+  const std::string avi = input.file("odd.avi");
+  writeFile(avi, b.bytes());
+  for (const size_t blockSize : {1u, 2u, 999u, 1764u, 2776u, 5000u}) {
+    SCOPED_TRACE(blockSize);
+    Learned learned = learn(avi, true, boxes);
+    ASSERT_TRUE(learned.track.carried.has_value());
+    expectSamples(data, *learned.track.carried->samples, blockSize);
+    removeAll(learned.track);
+  }
+
+  // Asking for the length between two reads counts the whole track and moves nothing.
+  Learned learned = learn(avi, true, boxes);
+  ASSERT_TRUE(learned.track.carried.has_value());
+  SoundSamples& samples = *learned.track.carried->samples;
+  Bytes begun(500);
+  const size_t n = samples.read(begun.data(), begun.size());
+  ASSERT_GT(n, 0u);
+  begun.resize(n);
+  EXPECT_TRUE(samples.holdsAtLeast(data.size()));
+  EXPECT_FALSE(samples.holdsAtLeast(data.size() + 1));
+  EXPECT_EQ(data, begun + allSamples(samples));
+  removeAll(learned.track);
+}
+
+// Each run has a decoded WAV of its own: cleaning up after one leaves the other's samples whole.
+TEST_F(SoundTrackRun, TwoMp3RunsAtOnceKeepTheirDecodedSamplesApart) {
+  const std::string avi = input.file("clip.avi");
+  writeFile(avi, oneAudioStream(mp3Format(), pattern(418, 1)));
+  useLame(lameCountingFrom(1000));
+  Learned first = learn(avi, true, boxes);
+  useLame(lameCountingFrom(2000));
+  Learned second = learn(avi, true, boxes);
+  for (const SoundTrack* track : {&first.track, &second.track}) {
+    EXPECT_EQ(kStart + kMp3Copied + kToolStart + "\n" + kDashes, rendered(*track));
+    ASSERT_TRUE(track->carried.has_value());
+    EXPECT_EQ((SoundFormat{1, 2, 44100, 176400, 4, 16, {}}), track->carried->format);
+  }
+  EXPECT_EQ(2u, temporary.list().size());
+  expectSamples(countedFrom(1000), *first.track.carried->samples);
+
+  quarn::platform::RecordingConsole console;
+  removeTemporaryFiles(first.track, console);
+  EXPECT_FALSE(first.track.carried.has_value());
+  EXPECT_EQ(1u, temporary.list().size());
+  expectSamples(countedFrom(2000), *second.track.carried->samples);
+  removeAll(second.track);
+}
+
+// An input that is only memory has no descriptor: its first track is carried all the same, while
+// the second, which would be copied as it is, cannot be.
+TEST_F(SoundTrackRun, WithoutADescriptorTheFirstTrackIsCarriedAndNoneIsCopied) {
+  const std::string avi = input.file("clip.avi");
+  makeSoundAvi(avi, {"-map", "0:v", "-map", "1:a", "-map", "1:a", "-c:a:0", "pcm_s16le", "-c:a:1", "mp2"});
+  const Bytes file = readFile(avi);
+  MemorySource source(file.data(), file.size());
+  SoundTrack track = prepareSoundTrack(source, -1, true, boxes);
+  EXPECT_TRUE(rendered(track).starts_with(kStart + kPcm + kCopied)) << rendered(track);
+  EXPECT_TRUE(copiedCodecs(track).empty());
+  ASSERT_TRUE(track.carried.has_value());
+  expectSamples(ffmpegSoundBytes(avi, "s16le"), *track.carried->samples);
   removeAll(track);
 }
 
